The start-up check that the folders given with --documents and --temp really are folders is hard to read, because it packs its inputs into anonymous groups of pointers. Make it plain which option and which paths are tested, with the messages, order and exit status unchanged.

The check in run loops over a braced list of two std::tuple values, each holding the option's text, a pointer to the string from the command line and a pointer to the string that files returns. Structured bindings then name the three parts option, given and made. The names are introduced only in the loop header, and the body has to dereference given and made because a tuple built by deduction would otherwise copy the strings. All of this serves one short rule applied twice: an option that was given must stand for an existing folder.

I want that rule as a small function beside isDir, taking the option text and the two paths as const std::string references. It returns true when nothing was given or when the made path is a folder; otherwise it prints the message and returns false. A small struct with named members would also remove the tuple, but it would keep the loop and need either pointers or reference members for only two entries. A function states the rule once, and each call in run shows its option next to its paths. The <tuple> include then has no purpose in this part of the code and can go, as this check is probably its only user.

One detail needs care. The braced list calls files.documentsDir() and then files.tempDir() before either path is tested, and in Files the default folders are worked out on first use. Calling tempDir() inside the second half of an || would skip it whenever the documents check fails. I therefore bind both results to references first, in the same order, so the calls on files stay as they are.

Suppose --documents is given as notes.txt, a regular file, and --temp is absent. Today the first tuple has a non-empty given and isDir is false, so the run prints "--documents names notes.txt, which is not a folder and cannot be made one" and returns kExitMalformed. The new condition prints the same text and returns the same status. With neither option given, both strings are empty and the run goes on, before and after. If both options are bad, only --documents is reported, because the || stops at the first failure just as the loop returns on it. A test should pin down that last case along with the exact message for each option.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "app/Driver.h"
 #include "engine/device/Device.h"
@@ -29,6 +28,14 @@
 bool isDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder option can be used: it was not given, or the folder made
+// of it is there. Says on stderr what is wrong when it cannot.
+bool usableFolder(const char* option, const std::string& given, const std::string& made) {
+    if (given.empty() || isDir(made)) return true;
+    std::cerr << option << " names " << given << ", which is not a folder and cannot be made one\n";
+    return false;
 }
 
 // The resource folder when none is given: "resources" beside the folder of
@@ -97,12 +104,10 @@
     if (!o.tempDir.empty()) files.setTempDir(o.tempDir);
     // A folder given on the command line that is a file, or cannot be made,
     // would fail every write of the run while the run still passed.
-    for (auto [option, given, made] : {std::tuple{"--documents", &o.documentsDir, &files.documentsDir()},
-                                       std::tuple{"--temp", &o.tempDir, &files.tempDir()}}) {
-        if (given->empty() || isDir(*made)) continue;
-        std::cerr << option << " names " << *given << ", which is not a folder and cannot be made one\n";
+    const std::string& documents = files.documentsDir();
+    const std::string& temp = files.tempDir();
+    if (!usableFolder("--documents", o.documentsDir, documents) || !usableFolder("--temp", o.tempDir, temp))
         return kExitMalformed;
-    }
 
     engine::DisplayOptions dopt;
     dopt.headless = o.headless;
